The keyboard tests of the tool follow the technician in one direction only when it comes to the tab key: `press` has no key for Shift+Tab, so no test can step back to the control just left. The key sequences for the logging folder tree, the support point grids and the scroll bars also do not reverse direction after a first key. Cover that way back: Shift+Tab from the damping and pulse-duration scroll bars and along the analog page, and a reversal in the folder tree, the first grid and both scroll bars, plus an upward step in the second grid. Existing cases stay as they are.

The helper `press` splits its text at spaces and looks each word up in the hash `named`. A word found there goes to the focus widget as a key click, and any other word is typed letter by letter through `QTest::keyClicks`. The hash holds the arrows, the page keys, Tab and Space, but nothing that moves the focus backwards. A test that writes "Backtab" today does not fail at that point. It types the seven letters B, a, c, k, t, a, b into whatever control has the focus, and the focus stays where it is.

The first need is therefore a word for Shift+Tab. Qt has its own key code for it, `Qt::Key_Backtab`, and `QWidget` treats that key as a request for the previous control in the focus chain. One more entry in `named` is enough. The alternative is to teach `press` a modifier syntax such as "Shift+Tab", with a parser for the part before the plus sign. That is more machinery than one key deserves, because none of the sequences I want needs another modifier.

I also want to ask which control has the focus. `Start` already wraps common questions to the window, for example `text` for a label's caption, so a short `focused` beside it fits. It returns the object name of the window's focus widget. Names are better than pointers here, because a failed comparison then prints something like `hscKonfFiltfakt` instead of an address.

The next gap is in the key sequences themselves. In the logging folder cases, each row presses one key: "Down" ends on b, "Up" on the parent, and a typed "c" on c. They show that one key chooses a folder, but not that a second and third key go on from the folder just chosen. If choosing a folder moved the tree's current index somewhere else, these rows would still pass.

For the tree I use sequences whose result differs from the folder at the start, which is a. "Down Down Up" goes from a to b, to c and back to b. "Up Down Down" goes to the parent, then to a, then to b. A shorter "Down Up" would end on a, where the test began, and would also pass if the keys did nothing at all. Ending on b rules that out, and an ignored last key would leave c in the first sequence and a in the second.

The support point grids get the same treatment. The present rows include "Down Down" to point 3 and a click on row 7 followed by "Up" to point 6. With "Down Down Up" the first grid goes 1, 2, 3 and back to 2. In the second grid the only present case is a click on row 2, which gives point 17, and no key follows it. An "Up" after that click must give point 16, since the rows of that grid count on by one. I stop there and do not press further up, because what the header row of the second grid does is a separate question.

For the scroll bars the present rows press one stepping key after "Tab": 1 or 100 upwards for the damping, 1 or 10 downwards for the pulse duration. I combine a page with an arrow the other way. "Tab PageUp Left" on the damping must end at plus 99, and "Tab PageDown Right" on the pulse duration at minus 9. If the pulse duration stood at 250, for example, the bar would go to 240 and then to 241, and the label would have to read 241. Both sequences stay inside the range that the single page step already uses, so no limit of the bar can interfere. They also avoid a total of zero, which an ignored pair of keys would satisfy.

The focus itself needs its own test, because the stepping rows only see it indirectly. For both scroll bars I set the focus on the option and press Space, which makes the bar available. Then I note which control has the focus, press Tab, expect the bar, press Shift+Tab and expect the noted control. I note the control instead of assuming it is the option. Choosing the pulse option probably moves the focus on to one of its inputs, and a fixed name would tie the test to that detail. The bar's value must be the same after the round trip, as moving the focus is not an adjustment.

Two further checks keep that test honest. The noted control must not be the bar itself, otherwise the way back would prove nothing. The bar must still be shown afterwards, so that returning to the previous control does not take the option back.

One scroll bar is a single step, so I add a walk over several stops on the analog page. It starts on `chkKonfAnalog_0`, records the focused name before each of four Tab presses, and then presses Shift+Tab four times, putting each name at the front of a second list. The two lists must be equal. It runs once with nothing ticked and once with `chkKonfAnalog_3` ticked, when the damping's scroll bar can be a stop as well.

I do not write the expected stops of the walk out. The complete order of the page is already spelled out in the layout test just before it, and which of those controls are hidden depends on the meter and on what is ticked. The lists would also be equal if Tab never moved the focus, since every entry would then be the first name. So the test additionally requires that the first name does not turn up again among the later stops.

I keep the digital page out of the walk on purpose. Its options are probably radio buttons, and Qt changes which button of an exclusive group takes the tab key when one of them gets the focus. A walk that starts on one of them could depend on whether the window is active. The round trip from the pulse bar does not have that problem, because it starts after the option is chosen and only compares two neighbouring stops. The existing rows and checks stay untouched, and all of this needs only widgets and Qt classes that the tests already use.

@@ -44,6 +44,8 @@
     Session& session() { return app->session(); }
     Features& features() { return app->features(); }
     QString text(const char* label) { return window().element<QLabel>(label)->text(); }
+    // The name of the control that has the window's focus.
+    QString focused() { return window().focusWidget()->objectName(); }
     void use(const QString& name) {
         auto* a = window().findChild<QAction*>(name);
         a ? a->trigger() : window().element<QAbstractButton>(name)->click();
@@ -81,12 +83,12 @@
 }
 
 // Presses the keys named ("Down", "PageUp", "Tab", ...) where the window has its focus, each
-// where the one before left it; any other word is typed.
+// where the one before left it; "Backtab" is Shift+Tab, and any other word is typed.
 void press(QWidget* window, const QString& keys) {
     static const QHash<QString, Qt::Key> named{
         {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-        {"Tab", Qt::Key_Tab},     {"Space", Qt::Key_Space}};
+        {"Tab", Qt::Key_Tab},     {"Space", Qt::Key_Space},   {"Backtab", Qt::Key_Backtab}};
     for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
         if (named.contains(k))
             QTest::keyClick(window->focusWidget(), named[k]);
@@ -371,6 +373,8 @@
         QTest::newRow("arrow down") << "Down" << "b";
         QTest::newRow("arrow up to the parent") << "Up" << "";
         QTest::newRow("a name typed") << "c" << "c";
+        QTest::newRow("arrows down, then back up") << "Down Down Up" << "b";
+        QTest::newRow("the parent, then down again") << "Up Down Down" << "b";
         // clang-format on
     }
     void keys_choose_the_logging_folder() {
@@ -407,6 +411,9 @@
         QTest::newRow("arrow up to the header") << "tabStp_1" << 0 << "Up" << 1;
         QTest::newRow("a click, then arrow up") << "tabStp_1" << 7 << "Up" << 6;
         QTest::newRow("a click in the second grid") << "tabStp_2" << 2 << "" << 17;
+        QTest::newRow("arrows down, then back up") << "tabStp_1" << 0 << "Down Down Up" << 2;
+        QTest::newRow("a click in the second grid, then arrow up")
+            << "tabStp_2" << 2 << "Up" << 16;
     }
     void a_grid_row_chooses_the_support_point() {
         QFETCH(QString, grid);
@@ -445,6 +452,8 @@
         QTest::newRow("damping, page") << 1 << "chkKonfAnalog_3" << "Tab PageUp" << "hscKonfFiltfakt" << 100 << "lblAnZms";
         QTest::newRow("pulse, arrow") << 2 << "optDigital_2" << "Tab Left" << "hscKonfImpDauer" << -1 << "lblKonfImpDauerNeu";
         QTest::newRow("pulse, page") << 2 << "optDigital_2" << "Tab PageDown" << "hscKonfImpDauer" << -10 << "lblKonfImpDauerNeu";
+        QTest::newRow("damping, page and arrow back") << 1 << "chkKonfAnalog_3" << "Tab PageUp Left" << "hscKonfFiltfakt" << 99 << "lblAnZms";
+        QTest::newRow("pulse, page and arrow back") << 2 << "optDigital_2" << "Tab PageDown Right" << "hscKonfImpDauer" << -9 << "lblKonfImpDauerNeu";
         // clang-format on
     }
     void keys_step_the_scroll_bars() {
@@ -469,6 +478,37 @@
         QVERIFY(s.window().element("hscKonfImpDauer")->minimumWidth() > 256);
     }
 
+    // Shift+Tab goes back from a scroll bar to the control the tab key left, and neither key
+    // changes the bar's value.
+    void shift_tab_goes_back_from_a_scroll_bar_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("option");  // shows the scroll bar
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("damping") << 1 << "chkKonfAnalog_3" << "hscKonfFiltfakt";
+        QTest::newRow("pulse") << 2 << "optDigital_2" << "hscKonfImpDauer";
+    }
+    void shift_tab_goes_back_from_a_scroll_bar() {
+        QFETCH(int, tab);
+        QFETCH(QString, option);
+        QFETCH(QString, bar);
+        Start s(Com1German);
+        s.b.clock.advance(2.0);
+        s.window().show();
+        s.window().regkor2()->setCurrentIndex(tab);
+        s.window().element(option)->setFocus();
+        press(&s.window(), "Space");
+        const QString origin = s.focused();
+        QVERIFY(origin != bar);
+        auto* slider = s.window().element<QScrollBar>(bar);
+        const int before = slider->value();
+        press(&s.window(), "Tab");
+        QCOMPARE(s.focused(), bar);
+        press(&s.window(), "Backtab");
+        QCOMPARE(s.focused(), origin);
+        QCOMPARE(slider->value(), before);
+        QVERIFY(s.on(bar));
+    }
+
     // The tab key goes through a page or dialog as it reads: down the rows, each from the left.
     void the_tab_key_follows_the_layout_data() {
         QTest::addColumn<QString>("top");
@@ -487,6 +527,33 @@
         QTEST(tabOrder(w).join(' '), "order");
     }
 
+    // Shift+Tab goes back through the analog page by the stops the tab key made.
+    void shift_tab_retraces_the_analog_page_data() {
+        QTest::addColumn<bool>("damping");  // ticked, which shows its scroll bar
+        QTest::newRow("nothing ticked") << false;
+        QTest::newRow("damping ticked") << true;
+    }
+    void shift_tab_retraces_the_analog_page() {
+        QFETCH(bool, damping);
+        Start s(Com1German);
+        s.b.clock.advance(2.0);
+        s.window().show();
+        s.window().regkor2()->setCurrentIndex(1);
+        if (damping) s.use(QStringLiteral("chkKonfAnalog_3"));
+        s.window().element("chkKonfAnalog_0")->setFocus();
+        QStringList there, back;
+        for (int i = 0; i < 4; ++i) {
+            there << s.focused();
+            press(&s.window(), "Tab");
+        }
+        for (int i = 0; i < 4; ++i) {
+            press(&s.window(), "Backtab");
+            back.prepend(s.focused());
+        }
+        QCOMPARE(back, there);
+        QVERIFY(!there.mid(1).contains(there.first()));  // the tab key did move on
+    }
+
     void exit_ends_the_program() {
         Start s(Com1German);
         s.use(QStringLiteral("mnudatei_15"));
